Both SMM requests, the platform query and the identity write, repeat the same exchange by hand, and both copy the handler's answer out of the communication region only after that region has been given back. This works today only because nothing reuses the region in between. Rework the request path so that the exchange is written once and the answer is read while its region is still held. What callers get must stay the same: answers, statuses, the sizes sent, the order in which regions are taken, and the release of regions after each communication.

SmmPlatformQuery and SmmIdentityWrite end in the same four steps. Each writes its message behind a communicate header, sets Size to the matching constant, calls SmmCommunicate, and copies the message back from Sent. Only the GUID, the message and the size constant differ. The sequence has an ordering rule that is easy to miss, so I want it to exist in one place.

The rule concerns region ownership. SmmCommunicate calls ReleaseSmmRegions before it returns, which marks every taken entry of the region table free again. The MemMove that fetches the answer runs after that call, so both requests read from a region they no longer hold. The result is still correct, because requests never overlap and giving an entry back only changes its Type. That is an assumption about the release step, though, and the request code should not depend on it.

The cause is that SmmCommunicate combines two jobs: making the call and ending the ownership of the regions. It has to keep doing both, since its header promises that every call gives the regions back, even when the protocol is absent. So I move the binding and the Communicate call into a file-local CallCommunicate that leaves the regions taken. SmmCommunicate becomes that call followed by ReleaseSmmRegions, and it still returns the status of the binding. The check for a null Size stays in front of it.

On top of that I add ExchangeMessage, a small template over the message type. It writes the buffer, computes the size as SMM_COMMUNICATE_HEADER_SIZE plus sizeof(T), calls CallCommunicate, copies the answer back over the message, and only then releases the regions. The computed sizes equal the existing constants, 26 bytes for the query and 48 for the identity request, because those constants are defined as the same sum. A template suits this better than a length parameter: with a length, each request would again state a size that has to agree with its message, while the type already carries it.

A smaller alternative would be to have the two requests call CallCommunicate directly and release the regions themselves. That fixes the order but leaves two copies of it, and a third request would have to get it right again. Another option is to let ExchangeMessage acquire the region too, but that does not work for the identity request. Its string needs a second region, and the address of that region must be in the message before the message is written.

The order of acquisition matters there as well. The identity request takes the message's region first and the string's region second. If just one suitable region is free, the message gets it and goes out with Text 0, which is the documented behaviour when there is no room for the string. Taking the string's region first would turn that case into EFI_OUT_OF_RESOURCES. I keep the present order and add a sentence about it to the comment above SmmIdentityWrite, because nothing in the code explains it.

The string handling moves into its own helper, CopyTextToRegion, which returns the address of the copy, or 0 when there is no string or no room for it. At present the result of AcquireSmmRegionCopy is stored in the same Status variable that holds the result of the first acquisition, although a failure there is deliberately never returned. With the helper, Status in SmmIdentityWrite means one thing and can be const. When Request->Text is 0, Message.Text is already 0 from the copy of the request, so assigning the helper's 0 changes nothing.

Take a query with Query 1 and Answer 0, where the handler answers 1. Under the present lines the region is released and then two bytes are copied out of it, so the caller ends with Answer 1. Under the new lines the two bytes are copied first and the region is released afterwards, and the caller still ends with Answer 1. Now take an identity request with the text "AB", a preset Status of EFI_INVALID_PARAMETER and a handler that writes EFI_WRITE_PROTECTED. Both versions copy 6 bytes of text into the second region, send 48 bytes, and return EFI_WRITE_PROTECTED, and the caller's Text pointer is untouched.

The absent protocol needs a check of its own. CallCommunicate then skips the call and returns an error, which ExchangeMessage ignores just as the requests ignore it today. The message is read back exactly as it was written, so the query is unchanged and the identity write returns the caller's preset. The regions are released on this path too, because ReleaseSmmRegions runs unconditionally at the end of the exchange. A request whose first acquisition fails still returns before any exchange.

Callers in the password, identity and start-up code rely only on these results, so none of them has to change. The new order is hard to observe from outside, since a release leaves the contents alone. Tests should therefore pin what surrounds it: the entries are marked reserved while Communicate runs, they are free again after both requests with and without the protocol, and a single free region yields an identity message with Text 0. The reported size should also be checked as 26 and 48, because it is now derived from the message type.

@@ -21,6 +21,42 @@
   return Data;
 }
 
+// Calls Communicate when the protocol is there. The taken regions stay
+// taken, so the answer can still be read from Buffer afterwards.
+EFI_STATUS CallCommunicate(VOID *Buffer, UINTN *Size) {
+  EFI_SMM_COMMUNICATION_PROTOCOL *Interface = NULL;
+  const EFI_STATUS Status = BindSmmCommunication(&Interface);
+  if (!EFI_ERROR(Status)) {
+    Interface->Communicate(Interface, Buffer, Size);
+  }
+  return Status;
+}
+
+// Sends Message to the handler Guid through the buffer at Region, reads the
+// answer back over it and then gives back every taken region. When no
+// handler ran, Message comes back as it was sent.
+template <typename T>
+VOID ExchangeMessage(VOID *Region, const EFI_GUID &Guid, T *Message) {
+  const VOID *Sent = WriteCommunicateBuffer(Region, Guid, Message, sizeof(T));
+  UINTN Size = SMM_COMMUNICATE_HEADER_SIZE + sizeof(T);
+  CallCommunicate(Region, &Size);
+  MemMove(Message, Sent, sizeof(T));
+  ReleaseSmmRegions();
+}
+
+// Copies the string at Text into a region of its own and returns the
+// region's address; 0 when there is no string or no room for it.
+EFI_PHYSICAL_ADDRESS CopyTextToRegion(EFI_PHYSICAL_ADDRESS Text) {
+  if (Text == 0) {
+    return 0;
+  }
+  const CHAR16 *String = reinterpret_cast<const CHAR16 *>((UINTN)Text);
+  const UINTN Bytes = (Ucs2Length(String) + 1) * sizeof(CHAR16);
+  VOID *Region = NULL;
+  const EFI_STATUS Status = AcquireSmmRegionCopy(&Region, Bytes, String);
+  return EFI_ERROR(Status) ? 0 : (EFI_PHYSICAL_ADDRESS)(UINTN)Region;
+}
+
 }  // namespace
 
 EFI_STATUS BindSmmCommunication(EFI_SMM_COMMUNICATION_PROTOCOL **Interface) {
@@ -36,11 +72,7 @@
   if (Size == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Interface = NULL;
-  EFI_STATUS Status = BindSmmCommunication(&Interface);
-  if (!EFI_ERROR(Status)) {
-    Interface->Communicate(Interface, Buffer, Size);
-  }
+  const EFI_STATUS Status = CallCommunicate(Buffer, Size);
   ReleaseSmmRegions();
   return Status;
 }
@@ -53,38 +85,26 @@
   if (EFI_ERROR(AcquireSmmRegion(&Region, SMM_PLATFORM_QUERY_COMMUNICATE_SIZE))) {
     return;
   }
-  VOID *Sent = WriteCommunicateBuffer(Region, gSmmPlatformQueryHandlerGuid, Message, sizeof(*Message));
-  UINTN Size = SMM_PLATFORM_QUERY_COMMUNICATE_SIZE;
-  SmmCommunicate(Region, &Size);
-  MemMove(Message, Sent, sizeof(*Message));
+  ExchangeMessage(Region, gSmmPlatformQueryHandlerGuid, Message);
 }
 
 // The message carries a copy of the request whose Text points at the
 // string's own region; the caller's record keeps its own pointer and
-// receives only the Status back.
+// receives only the Status back. The message's region is taken before the
+// string's: when only one is free, the message still goes out, with Text 0.
 EFI_STATUS SmmIdentityWrite(SMM_IDENTITY_REQUEST *Request) {
   if (Request == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   VOID *Region = NULL;
-  EFI_STATUS Status = AcquireSmmRegion(&Region, SMM_IDENTITY_COMMUNICATE_SIZE);
+  const EFI_STATUS Status = AcquireSmmRegion(&Region, SMM_IDENTITY_COMMUNICATE_SIZE);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
   SMM_IDENTITY_REQUEST Message = *Request;
-  if (Request->Text != 0) {
-    const CHAR16 *Text = reinterpret_cast<const CHAR16 *>((UINTN)Request->Text);
-    const UINTN TextBytes = (Ucs2Length(Text) + 1) * sizeof(CHAR16);
-    VOID *TextRegion = NULL;
-    Status = AcquireSmmRegionCopy(&TextRegion, TextBytes, Text);
-    Message.Text = EFI_ERROR(Status) ? 0 : (EFI_PHYSICAL_ADDRESS)(UINTN)TextRegion;
-  }
-
-  VOID *Sent = WriteCommunicateBuffer(Region, gSmmIdentityHandlerGuid, &Message, sizeof(Message));
-  UINTN Size = SMM_IDENTITY_COMMUNICATE_SIZE;
-  SmmCommunicate(Region, &Size);
-  MemMove(&Message, Sent, sizeof(Message));
+  Message.Text = CopyTextToRegion(Request->Text);
+  ExchangeMessage(Region, gSmmIdentityHandlerGuid, &Message);
   Request->Status = Message.Status;
   return Request->Status;
 }
